The test MonedaTextoYOperaciones checks three unrelated things in one body: amounts as text, conversion to and from double, and arithmetic. An exception in an early check hides all the later ones, and the test name does not say which area broke. The DesdeDouble checks also repeat the same expression. Give each area its own test and remove that repetition, keeping all the expected values.

MonedaTextoYOperaciones starts with a loop that checks amounts as text in both directions. It goes on to the conversions between Moneda and double, and then to sums on Moneda values. The three areas share no variable: the double checks use literals, and the arithmetic builds its own a and b. The single body therefore gains nothing, and it has a cost. EXPECT_EQ lets the test continue after a wrong value, but an exception that escapes from an expression ends the whole body. The Moneda constructor taking text raises ErrorConversion for text it refuses. If it wrongly refused one in the loop, neither the double checks nor the sums would run.

The double section also writes the same expression three times, Moneda::DesdeDouble(...).Escalado(), with a different input and expected count each time. That is a table written out by hand. The text loop just above already uses an array of pairs with structured bindings, so I use the same form here, with the double first and the scaled integer second. The ADouble check and the 1e300 refusal stay as single statements, because each has a different shape and occurs once. A shared helper or a fixture would be more machinery than three rows need, and there is no common state to set up.

The inputs and expected values do not change. For 0.03125, the scaled value is exactly 312.5, and both the present line and the new row expect 312. For 0.09375, the scaled value is 937.5, and both expect 938. These two rows belong together, because one tie goes down and the other goes up, which pins ties to even rather than rounding in a fixed direction. The comment explaining this moves into the table beside them. The short remark about ties to even becomes part of the comment above the test, which also contrasts the rule with the text constructor, since that one rounds half away from zero.

The table has one drawback. With separate statements, a failure prints the literal input as part of the expression, whereas in a loop it would print just the variable name. I therefore stream valor into the check, so that a failing row still identifies itself. An exception in one row would still skip the rows after it, as it skips the later statements today, but it would no longer reach the text or arithmetic checks.

The visible effect is in the test names: MonedaTextoYOperaciones gives way to MonedaTexto, MonedaYDouble and MonedaOperaciones. Any test filter that spells out the old name in full would have to be updated. I expect the tests are run as a whole or by suite, but that still has to be checked. The suite name Numeros stays, so a filter on the suite keeps selecting these tests. No product code is involved, and the new tests should pass wherever the present one does, because they evaluate the same conversions against the same numbers.

@@ -140,7 +140,9 @@
         EXPECT_THROW(VariantAMoneda(QVariant(QString::fromLatin1(malo))), ErrorConversion) << malo;
 }
 
-TEST(Numeros, MonedaTextoYOperaciones) {
+// Each amount is checked both ways, from its scaled integer to text and back, down to the smallest
+// qint64.
+TEST(Numeros, MonedaTexto) {
     const std::pair<qint64, QString> textos[] = {
         {12345000, "1234.5"}, {15000000, "1500"},
         {-2500, "-0.25"},     {0, "0"},
@@ -150,14 +152,25 @@
         EXPECT_EQ(Moneda::DesdeEscalado(escalado).ATexto(), texto);
         EXPECT_EQ(Moneda(texto).Escalado(), escalado);
     }
-    EXPECT_EQ(Moneda::DesdeDouble(2.35).Escalado(), 23500);
-    // Both values are exact in binary, so these are true ties: 312.5 goes down to 312 and 937.5 up
-    // to 938.
-    EXPECT_EQ(Moneda::DesdeDouble(0.03125).Escalado(), 312);  // ties to even
-    EXPECT_EQ(Moneda::DesdeDouble(0.09375).Escalado(), 938);
+}
+
+// DesdeDouble takes the nearest ten-thousandth and sends ties to even, unlike the constructor from
+// text, which sends them away from zero.
+TEST(Numeros, MonedaYDouble) {
+    const std::pair<double, qint64> casos[] = {
+        {2.35, 23500},
+        // Both values are exact in binary, so these are true ties: 312.5 goes down to 312 and
+        // 937.5 up to 938.
+        {0.03125, 312},
+        {0.09375, 938},
+    };
+    for (const auto& [valor, escalado] : casos)
+        EXPECT_EQ(Moneda::DesdeDouble(valor).Escalado(), escalado) << valor;
     EXPECT_EQ(Moneda(QStringLiteral("2.35")).ADouble(), 2.35);
     EXPECT_THROW(Moneda::DesdeDouble(1e300), ErrorConversion);
+}
 
+TEST(Numeros, MonedaOperaciones) {
     // The sum is done on integers, 1000 + 2000 = 3000, so it equals 0.3 exactly; the same sum in
     // doubles does not.
     const Moneda a(QStringLiteral("0.1")), b(QStringLiteral("0.2"));
